In the comments-on-me list, a row's height and the texts and growths handed to its cell are worked out separately. Each place fetches the reply and origin texts and measures them itself, and the rule for what stands below the reply is folded into the height arithmetic. The two have to agree, or a row gets a height that doesn't fit its content, yet only matching code keeps them in step. Derive both from one measurement of the post, and state the three row cases once and readably. Heights, and what a cell receives, must stay as they are.

The list answers two questions about each post: how tall the row is, and which texts and growths its cell receives. `heightForWeibo` answers the first and `cellForRowAtIndexPath` the second. Both fetch the reply with `contentForWeibo(post, false)`, both use `originText`, and both call `getDetalLabelHight` against the same two labels of `template_`. The agreement that the file's opening comment promises therefore rests on two pieces of code that repeat the same pairings of text and label.

That repetition is the weakness. If someone measures the reply against another label, or prepares its text differently, and does so in only one of the two functions, nothing fails to compile. The cell is then told a growth that the row height doesn't include, and the row comes out too short or too tall for its content. I want the pairing of each text with its label to exist once.

The second problem is how `heightForWeibo` decides what kind of row it has. Its first condition mixes the post's own song, the answered post's song and the deletion flag, and its second condition then tests the origin and the deletion flag again. To see that a deleted origin with a song ends up as a text row, I have to evaluate both conditions together. The rule is simple once it is ordered, so I prefer to write it in that order.

I put both jobs into a small class, `MeasuredRow`, in an unnamed namespace. It is built from the table, the template cell and a post. Its constructor stores the kind of row, the reply text and the origin text. `height()` gives the row height, and `handTo()` passes the texts and growths to a cell. Because both functions go through the same private `replyGrowth()` and `originGrowth()`, they can't choose different labels or texts.

Another possibility would be a few more private methods on `WeiboReplyTableView`. That would need declarations in its header, for something that matters only to the implementation, and the kind of row and both texts would still have to travel between the methods as parameters. A local class keeps them together and leaves the table's interface alone. It needs no special access either, since `getDetalLabelHight`, `originText` and `contentForWeibo` are public.

The kind of row becomes an enum, `Below`, with the values `Nothing`, `Text` and `Work`, and `belowOf` chooses among them by early returns. A post with its own song is `Work`. Otherwise a deleted origin is `Text`, because the notice is shown there. Otherwise the result of `replyTo()` decides: no origin gives `Nothing`, an origin with a song gives `Work`, and any other origin gives `Text`.

I checked this order against the present conditions. A post with its own song takes the first branch today whatever else holds, and it still does. For a deleted origin without an own song, the present first condition is false because of `!post.isDeleted()`, and the second is true because of `post.isDeleted()`. That is exactly the `Text` case. When nothing is deleted, the present conditions reduce to the three outcomes of `replyTo()`.

Take a text row with a template height of 170, a reply growth of 36 and an origin growth of 18. Today `h` is 170 and `r` is 36, the first condition is false, and the second returns 132 + 36 + 18 = 186. Under the new code `belowOf` gives `Text`, and `height()` adds the same three numbers to reach 186. The cell still receives 36 and 18 as its growths, and now these come from the same functions that the height uses.

Now take a deleted origin whose post still carries a song, with both growths 0. Today the first condition fails on the deletion flag, and the second gives 132 + 0 + 0 = 132. The new code reaches `isDeleted()` before it ever asks for the origin, so the row is `Text` and the height is again 132. Testing the origin's song before the deletion would have given 170 instead, which is why the order in `belowOf` matters and deserves a comment.

I don't want the height path to become noticeably more expensive. Measuring a text is probably the costly step, so the growths are computed when they are asked for rather than in the constructor. `height()` therefore asks for the origin's growth only for a `Text` row, as today. The one extra cost is that the origin text is also fetched for `Work` and `Nothing` rows during a height request. I accept that, because it is most likely cheap string work and keeps the class simple.

The filling side keeps one property that could look like waste: a cell for a `Work` row still receives the origin text and its measured growth, although the height doesn't count that growth. I could pass 0 there, but then the cell would hold different values from today, and I would have to check what `cell4ForWeibo` does with them. This work is about having one source for the numbers, so I leave the values alone.

The order of the calls on the cell also has to survive. `cell4ForWeibo` reads the texts and growths at once, so `handTo()` and `setAnswered` both come before it. The object holds references to the table and the template and lives only for the duration of one call, so it can't outlast either of them. The opening comment should also say where the agreement now comes from, since it currently describes it only as a shared template.

The public functions keep their signatures, which matters because the message centre creates this table for type 10 and tests call `originText` directly. A useful test would fix the height of each kind of row: own song, origin with a song, plain origin, deleted origin that still has a song, and no origin. For a plain or deleted origin it should also compare the height with 132 plus the two growths that the filled cell reports. That last comparison pins down the agreement itself and not merely a set of numbers.

@@ -1,8 +1,9 @@
 /*
  * Feeds the comment list with rows, heights and action sheets. One cell that serves as a measuring
- * template gives the fonts, widths and base heights, and both the row height and the growths
- * handed to a real cell are measured against it, so the two agree. The answered marks are loaded
- * into a set on each reload and looked up by post id while cells are filled.
+ * template gives the fonts, widths and base heights. MeasuredRow measures a post against it, and
+ * both the row height and the texts and growths handed to a real cell come from there, so the two
+ * agree. The answered marks are loaded into a set on each reload and looked up by post id while
+ * cells are filled.
  */
 #include "WeiboReplyTableView.h"
 
@@ -18,6 +19,34 @@
 #include "iVelum.h"
 
 #include <cmath>
+
+namespace {
+
+// What a row shows below its reply text.
+enum class Below { Nothing, Text, Work };
+
+// One post measured against the template cell. It refers to the table and the template, so it is
+// made for one call and not kept.
+class MeasuredRow {
+public:
+    MeasuredRow(const WeiboReplyTableView &table, const WeiboReplyCell &sizes, const WeiBo &post);
+
+    double height() const;
+    void handTo(WeiboReplyCell *cell) const;
+
+private:
+    static Below belowOf(const WeiBo &post);
+    // Measured on request: the height needs the origin's growth only for Below::Text.
+    int replyGrowth() const { return table_.getDetalLabelHight(sizes_.repleyText(), reply_); }
+    int originGrowth() const { return table_.getDetalLabelHight(sizes_.commentText(), origin_); }
+
+    const WeiboReplyTableView &table_;
+    const WeiboReplyCell &sizes_;
+    const Below below_;
+    const QString reply_, origin_;
+};
+
+}  // namespace
 
 WeiboReplyTableView::WeiboReplyTableView(const QRectF &frame, Style style)
     : KWeiboTableViewV2(frame, style), template_(new WeiboReplyCell) {}
@@ -49,6 +78,23 @@
     KWeiboTableViewV2::reloadData();
 }
 
+MeasuredRow::MeasuredRow(const WeiboReplyTableView &table, const WeiboReplyCell &sizes, const WeiBo &post)
+    : table_(table), sizes_(sizes), below_(belowOf(post)), reply_(table.contentForWeibo(post, false)),
+      origin_(table.originText(post)) {}
+
+// Deletion is tested before the answered post's song: the notice is a text, even if replyTo()
+// still returns a post with a work.
+Below MeasuredRow::belowOf(const WeiBo &post) {
+    if (post.hasSong())
+        return Below::Work;
+    if (post.isDeleted())
+        return Below::Text;
+    const auto origin = post.replyTo();
+    if (!origin)
+        return Below::Nothing;
+    return origin->hasSong() ? Below::Work : Below::Text;
+}
+
 int WeiboReplyTableView::getDetalLabelHight(const ui::Label *label, const QString &text) const {
     // A text 58.6 high in a label of 22 gives 58 - 22 = 36. One of 17.9 gives 17 - 22 = -5, which
     // becomes 0.
@@ -68,15 +114,26 @@
 // Follows the same three cases as cell4ForWeibo. With a reply growth of 36, a row with a work is
 // 170 + 36 = 206, a text row whose origin grows by 18 is 132 + 36 + 18 = 186, and a row that
 // answers nothing is 170 + 36 - 85 = 121.
+double MeasuredRow::height() const {
+    const double h = sizes_.frame().height();
+    const int r = replyGrowth();
+    switch (below_) {
+    case Below::Work: return h + r;
+    case Below::Text: return WeiboReplyCell::kTextOnlyHeight + r + originGrowth();
+    case Below::Nothing: break;
+    }
+    return h + r - WeiboReplyCell::kNoOriginLess;
+}
+
+void MeasuredRow::handTo(WeiboReplyCell *cell) const {
+    cell->setContent(reply_);
+    cell->setCommentOrigin(origin_);
+    cell->setDetalReplyText(replyGrowth());
+    cell->setDetalCommentText(originGrowth());
+}
+
 double WeiboReplyTableView::heightForWeibo(const WeiBo &post) const {
-    const double h = template_->frame().height();
-    const int r = getDetalLabelHight(template_->repleyText(), contentForWeibo(post, false));
-    const auto origin = post.replyTo();
-    if (post.hasSong() || (origin && origin->hasSong() && !post.isDeleted()))
-        return h + r;
-    if (origin || post.isDeleted())
-        return WeiboReplyCell::kTextOnlyHeight + r + getDetalLabelHight(template_->commentText(), originText(post));
-    return h + r - WeiboReplyCell::kNoOriginLess;
+    return MeasuredRow(*this, *template_, post).height();
 }
 
 ui::TableViewCell *WeiboReplyTableView::cellForRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) {
@@ -88,12 +145,9 @@
     cell->setWeiboCellDelegate(this);
     // Without a post for the path, the cell is returned without being filled.
     if (WeiBo *post = weiboForIndexPath(path)) {
-        const QString text = contentForWeibo(*post, false), origin = originText(*post);
-        // All setters come before cell4ForWeibo, which reads the texts and growths at once.
-        cell->setContent(text);
-        cell->setCommentOrigin(origin);
-        cell->setDetalReplyText(getDetalLabelHight(template_->repleyText(), text));
-        cell->setDetalCommentText(getDetalLabelHight(template_->commentText(), origin));
+        const MeasuredRow row(*this, *template_, *post);
+        // All values are set before cell4ForWeibo, which reads the texts and growths at once.
+        row.handTo(cell);
         cell->setAnswered(answered_.contains(post->tid()));
         cell->cell4ForWeibo(post, path);
     }
